The library dump writes quoted texts, byte words and reserved byte runs without confirming that they can be read back as the same values. A spelling the source reader rejects or understands differently goes out silently, and the rebuilt library then fails or differs. The dump should stop with an error naming the section and key concerned. Output for values that read back correctly must stay the same.

The purpose of this text is that reading it back builds the same library. In `Writer`, `text()` passes the result of `QuoteText` straight to `line()`, `word()` does the same with `ByteWordText`, and `reserved()` does it with `HexBytes` after skipping all-zero runs. None of the three checks the spelling. If a spelling function and its parser ever disagree about a value, the wrong spelling lands in the output, and the mistake surfaces only when someone builds from that text, far from its cause.

`TextSyntax.h` already declares the inverse of each spelling: `UnquoteText`, `ParseByteWord` and `ParseHexBytes`. I therefore parse each spelling inside the three `Writer` methods before calling `line()`, and compare the result with the value that was passed in. The alternative is to parse the finished text and compare whole libraries. That would tie the writer to the full reader, and a mismatch would still have to be traced to a key. `number()` stays as it is, because `std::to_string` produces plain decimal with an optional sign, which is the form `ParseInteger` is documented to accept.

The error has to be useful in a dump with many similar sections, so `section()` records the current name and counts the sections from the start of the text. With the library section as number 1, a first protocol as 2, its first frame as 3 and that frame's first field as 4, suppose the field's type byte is 5 and its spelling does not parse back to 5. Today that spelling is simply written. With the check, a `std::runtime_error` says `section 4 [field]: type does not read back`. For quoted text, the reason that `UnquoteText` supplies is appended when there is one.

Correct values produce the same bytes as before, because `line()` receives the same spelling. A flag byte of 1 is written as `yes` now and afterwards, since `ParseByteWord` turns `yes` back into 1. A flag byte of 7 has no word and can only be spelled as a number, which the parser also accepts. An all-zero reserved run still returns early and leaves its key out. A nonzero run is parsed with `bytes.size()` as the expected count, so a missing or extra byte fails as surely as a changed one. An unquoted text also goes through `UnquoteText`, whose declaration reports failure only for malformed quoted values, so it should come back unchanged.

The existing tests compare the dump of a hand-made library with fixed text and rebuild images from dumps, so they should pin that valid output does not move. The failure path is harder to reach from a test, because it needs the two halves of `TextSyntax.h` to disagree. The command code calls `WriteProtocolText` directly on the result of `ReadLibraryImage`. It probably handles standard exceptions from reading already, but I still have to check that it reports this one cleanly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace ir::mkdata {
 
@@ -30,6 +31,8 @@
         out_ += "[";
         out_ += name;
         out_ += "]\n";
+        section_ = name;
+        ++sectionCount_;
     }
     // Writes the value as given, with no quoting or escaping; text() adds the quoting through
     // QuoteText.
@@ -39,21 +42,49 @@
         out_ += value;
         out_ += '\n';
     }
-    void text(std::string_view key, std::string_view value) { line(key, QuoteText(value)); }
+    // text(), word() and reserved() parse their spelling again before writing it and throw
+    // std::runtime_error when it does not give back the value.
+    void text(std::string_view key, std::string_view value) {
+        const std::string spelled = QuoteText(value);
+        std::string error;
+        const auto back = UnquoteText(spelled, error);
+        if (!back || *back != value) fail(key, error);
+        line(key, spelled);
+    }
     void number(std::string_view key, std::int64_t value) { line(key, std::to_string(value)); }
     // The byte is written as its word from the table passed in, such as kFlagWords or
     // kFieldTypeWords.
     void word(std::string_view key, std::uint8_t value, std::span<const ByteWord> words) {
-        line(key, ByteWordText(value, words));
+        const std::string spelled = ByteWordText(value, words);
+        if (ParseByteWord(spelled, words) != value) fail(key);
+        line(key, spelled);
     }
     void reserved(std::string_view key, std::span<const std::uint8_t> bytes) {
         // A run of zero bytes is left out entirely, so a reader that does not find the key has to
         // assume zeros.
-        if (!AllZero(bytes)) line(key, HexBytes(bytes));
+        if (AllZero(bytes)) return;
+        const std::string spelled = HexBytes(bytes);
+        const auto back = ParseHexBytes(spelled, bytes.size());
+        if (!back || !std::ranges::equal(*back, bytes)) fail(key);
+        line(key, spelled);
     }
 
   private:
+    // Names the place by its section, counted from 1 at the start of the text.
+    [[noreturn]] void fail(std::string_view key, std::string_view reason = {}) const {
+        std::string message = "section " + std::to_string(sectionCount_) + " [" + section_ + "]: ";
+        message += key;
+        message += " does not read back";
+        if (!reason.empty()) {
+            message += ": ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
+    }
+
     std::string out_;
+    std::string section_; // name of the section being written
+    std::size_t sectionCount_ = 0;
 };
 
 // The digit count a data field's text spells, written back the same way; 0 otherwise.
